When an end-to-end shell test fails, the failure message often does not say why. A shell that cannot be started and one that never ends both show up as status -1 with empty output, and whatever a hung shell had already printed is lost. Several checks on status or standard output also fail without showing what the shell wrote to standard error. Failure messages for these runs should tell the two situations apart and show the status, output and log of the run, including a run that timed out. What the tests accept must stay the same.

ShellRun carries a status and two texts, and its comment admits that a status of -1 with empty texts covers two situations: the shell did not start, or it did not end in time. They need different responses. The first points at the build or the path, the second at a command that hangs. From a failure message alone I cannot tell which one happened.

The timeout is the worse of the two. When waitExit returns nullopt, finish() returns at once, before it reads process.output() or the log lines. By then the shell has had kShellEndMs, which is 300000 ms, and may have printed most of its replies. Those replies would show which command it was stuck on, and they are thrown away. Nothing forces this, because ServiceProcess documents output() as what the child wrote so far and logLines() as every log line so far, so both are usable on a running process.

The checks themselves are uneven as well. In the script loop, the status and error checks print run.err, but the comparison of run.out prints nothing extra. The usage and missing-tapwell checks add no text at all, and neither do the status and output checks after tapwell is killed. The wait for the "line 2" error is a bare ASSERT_TRUE, so when that line does not arrive the message says only that the expression was false, although the log probably holds whatever arrived instead.

I give ShellRun a note that says what went wrong with the run itself. Its default value is "could not start " followed by TAPWELL_NFC_PATH, so a default-constructed ShellRun, which stands for a shell that did not start, explains itself without further work. finish() clears the note when there is an exit status and otherwise replaces it with "did not end within 300000 ms". Separate status numbers, say -1 and -2, would also distinguish the cases, but a reader of the message would have to look them up.

finish() then collects the output and the log on both paths. The status still stays -1 after a timeout, and the tests here expect 0, 1, 2, 3 or 7, so a timed-out run fails its status check exactly as before. One side effect is that the comparisons after it now see partial text instead of empty text. For the run with the missing tapwell, the check that missing.out is empty could then fail too if a hung shell had printed something, but that test has already failed on the status.

One function, describe(), turns a run into text: the status, the note if there is one, then standard output and standard error under their own headings. I stream it into the checks on a collected run, so whichever check fails shows the same picture. When two checks on one run fail, the text appears twice. I accept that, because GoogleTest evaluates the streamed message only on failure and each message then stands on its own. A hung shell can stop in the middle of a line, so the heading after the output starts with its own line break; the cost is a blank line when the output already ends with one.

Take the "exit 7" script and suppose the shell prints "features 0x00 (none)" and then hangs. Today the status check reports -1 against 7 with an empty run.err, and the output check reports an empty string against the expected line, as if the shell had never answered. With the new lines the message begins "status -1, did not end within 300000 ms", and the features line follows under the standard output heading. The output comparison itself then passes, which correctly places the hang after the first command.

If the shell cannot be started for the same script, the present message is identical to the one for the hang: -1 against 7 and empty texts. The new one begins "status -1, could not start " with the path after it, and both sections below are empty. For a run that ends normally with the wrong code, for example 1, the first line is just "status 1", since the note has been cleared.

The log lines are needed in two places: in finish(), and at the waitForLog check, where the process is still running and no ShellRun exists yet. I therefore move the joining of the lines into logText(), which produces the same text as the loop in finish() does now, one line break after each entry. errorLines() keeps receiving the same input for a run that ends. I also considered reporting a false result from writeInput() in the note, but a script may legitimately end before its input does, so that would put a suspicious remark on healthy runs.

No new test case is needed, because the new text appears only when a check fails, and every comparison keeps its expected value. What must continue to hold is that a timeout can never pass as success, and the untouched -1 ensures it. The comment on ShellRun and the one at the timeout both describe the lost output, so they have to be rewritten along with the behaviour.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// What one run left behind. A status of -1 with empty texts means that the shell did not start or
-// did not end in time.
+// What one run left behind. A status of -1 means that the shell did not start or did not end in
+// time, and the note says which. After a timeout the texts hold what the shell wrote until then.
 struct ShellRun {
     int status = -1;
     std::string out;
     std::string err;
+    // Only for failure messages. Empty once the shell has ended by itself.
+    std::string note = std::string("could not start ") + TAPWELL_NFC_PATH;
 };
+
+// The whole run as one text, for the message of a failed check.
+std::string describe(const ShellRun& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (!run.note.empty())
+        text += ", " + run.note;
+    // After a timeout the output may stop in the middle of a line, so the heading that follows it
+    // brings its own line break.
+    return text + "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+}
+
+// The log so far, one line each. The process may still be running.
+std::string logText(const jvmpeer::ServiceProcess& process)
+{
+    std::string text;
+    for (const std::string& line : process.logLines())
+        text += line + "\n";
+    return text;
+}
 
 // The longest a shell may take to end once its input has ended.
 constexpr int kShellEndMs = 300000;
@@ -49,16 +71,18 @@
     process.writeInput(input);
     process.closeInput();
     std::optional<jvmpeer::ExitStatus> status = process.waitExit(kShellEndMs);
-    // On a timeout the status stays -1 and the output is not collected, so the caller's status
-    // check fails.
-    if (!status)
-        return run;
-    // Follows the shell convention for signals: an exit with code 7 gives 7, a death by signal 9
-    // gives 137.
-    run.status = status->exited ? status->code : 128 + status->signal;
+    if (status) {
+        // Follows the shell convention for signals: an exit with code 7 gives 7, a death by signal
+        // 9 gives 137.
+        run.status = status->exited ? status->code : 128 + status->signal;
+        run.note.clear();
+    } else {
+        // The status stays -1, so the caller's status check fails. What the shell wrote so far is
+        // still collected below, because it shows how far the script came.
+        run.note = "did not end within " + std::to_string(kShellEndMs) + " ms";
+    }
     run.out = process.output();
-    for (const std::string& line : process.logLines())
-        run.err += line + "\n";
+    run.err = logText(process);
     return run;
 }
 
@@ -372,9 +396,9 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShellRun run = runShell(c.script);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(namedHandles(run.out), c.out);
-        EXPECT_EQ(errorLines(run.err), c.errors) << run.err;
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        EXPECT_EQ(namedHandles(run.out), c.out) << describe(run);
+        EXPECT_EQ(errorLines(run.err), c.errors) << describe(run);
     }
 }
 
@@ -384,8 +408,8 @@
 TEST_F(NfcShellTest, CommandArgumentsRunInOrderAndStandardInputIsThenNotRead)
 {
     ShellRun run = runShell("features\n", {"-c", "enable reader p2p-server", "-c", "print one\nprint two"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "features 0x28 (reader p2p-server)\none\ntwo\n");
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "features 0x28 (reader p2p-server)\none\ntwo\n") << describe(run);
 }
 
 // Status 2 is for a bad command line and 3 for a tapwell that could not be started. In the second
@@ -393,10 +417,10 @@
 TEST_F(NfcShellTest, UsageAndAMissingTapwellHaveTheirOwnStatuses)
 {
     ShellRun usage = runShell("", {"--sideways"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << describe(usage);
     ShellRun missing = runShell("features\n", {"--tapwell", m_root.path() + "/no-such-tapwell"});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, 3) << describe(missing);
+    EXPECT_EQ(missing.out, "") << describe(missing);
 }
 
 // Starts the shell directly and not through runShell(), because tapwell has to be killed while the
@@ -409,7 +433,9 @@
     ASSERT_TRUE(process->writeInput("features\nbogus\n"));
     // Without this wait the kill could come before the first answer, and the output expected below
     // would be incomplete.
-    ASSERT_TRUE(process->waitForLog("Error: line 2: unknown command bogus (help lists them)"));
+    ASSERT_TRUE(process->waitForLog("Error: line 2: unknown command bogus (help lists them)"))
+        << "the log so far:\n"
+        << logText(*process);
     // Searched among the shell's own children, so that a tapwell started by another test running
     // at the same time is not killed.
     pid_t tapwell = findChild(process->pid(), "tapwell");
@@ -418,14 +444,14 @@
     // The print command needs no answer from tapwell, so its absence from the output shows that
     // the shell stopped at the loss and did not go on as it does after a failed command.
     ShellRun run = finish(*process, "features\nprint not reached\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "features 0x00 (none)\n");
+    EXPECT_EQ(run.status, 3) << describe(run);
+    EXPECT_EQ(run.out, "features 0x00 (none)\n") << describe(run);
     std::vector<std::string> errors = errorLines(run.err);
     // Status 3 also stands for a tapwell that never started, so this line is what shows that the
     // shell noticed the signal. Other error lines may stand beside it.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "tapwell-nfc: tapwell was killed by signal 9 (SIGKILL)"),
               errors.end())
-        << run.err;
+        << describe(run);
 }
 
 } // namespace
